The tests for commands that replace the records check OK on the reset question only for a model pick and for an interface switch. OK after a sub-model pick, and OK on the question File > Open asks, have no test, so a broken "go ahead" there would pass unnoticed. The reset itself is judged by the name of a single record. Please cover both commands, with the unsaved change stored and with it only typed. Also check every record's name after a reset, and what the main window shows while the reset question is up. The existing cases must keep their checks.

The need comes from how narrow OkTakes is. It answers the reset question with OK and then looks at the drive chosen and the records, but it runs for three rows only: a model pick on the Ethernet list and an interface switch in each direction. Pressing OK is the branch that really destroys the user's work, so it deserves checks on what the user gets in exchange.

The test is also built in a way that blocks new commands. Its body has one branch for Command::ModelPick, and everything else falls into an else that clicks the other interface's option button. The expected interface follows the same split: any command that is not a model pick is expected to end on the opposite interface. A third command cannot be added as a row without the test doing the wrong thing.

Take a row for the drive KOB2311 with sub-model 00 on the serial list, the command SubModelPick and the target "01". Under the present lines the else branch clicks ui.optEthernet, "01" is never read, and ethernet is computed as !false, so the test demands the Ethernet interface. With the new lines Give(row) performs the row's own command, ethernet stays false because only InterfaceSwitch inverts it, the model must equal before.serial, and the sub-model list must be shown with "01" in it.

ReplacingCommand already has what is missing here. It is parameterised over Row, its Give takes a Row and gives the command as the user does, and Now reads the main window. OkRow differs from Row only in having a bool typed where Row has the Unsaved enum. I therefore derive OkTakes from ReplacingCommand and drop OkRow with its PrintTo. A second switch over commands inside OkTakes would be the other way, but the two copies could then drift apart in how they click.

Both tests also set up the unsaved change in the same manner: Velocity mode, a number typed into txtSpeed, and the window's OK when the change is to be stored. I move this into one helper on the fixture, ChangeSpeed, which also fills the velocity member from the selection. The Enter test keeps its values, 4.4 for a stored change and 7.77 for a typed one, and still asserts DataChanged directly afterwards. The helper returns after a fatal failure while typing, so it does not go on to click OK in a window that may not be there.

The member velocity is now set only when a change is made. For a row with Unsaved::Nothing the Enter test no longer assigns it. That should be harmless, because the window's name matters only for rows that opened the window, and the part of the test for nothing unsaved probably never uses it.

The reset check is thin as well. The present lines rename record 3 to "mine" and compare only record 3's name with the one InitVars gives. Suppose a reset skipped record 5: its name was never changed, so nothing in the test would notice. With all the records renamed first and all compared afterwards, record 5 would still read "mine" where InitVars gives its default, and the failure message would say which record it is.

I rename the records before the Velocity window opens, not after. With a change that is only typed, the window is still open when the command is given, and altering the record behind it by hand is a situation no user creates. Doing it first means the window opens on records that already carry the name.

The OK test should also look at the screen while the question is up. ScreenAtQuestions already wraps the scripted prompt and notes the Choice at each request, so I install it here too and compare the first entry with before. The program cannot know which answer is coming, so the requirement is the same whether the answer is Enter or OK.

File > Open does not belong in OkTakes, since its outcome is the records of a file and not a drive's defaults. Forcing it in would add a condition to nearly every expectation and make the test name untrue. I give it a fixture and test of its own, OkOpens, which still derives from ReplacingCommand and so shares the helper, Give and SpeedBox.

For that test the file has to be distinguishable from plain defaults, or a program that merely reset the records would pass. Record 3 is therefore named "filed" before the save and "mine" after it. After OK and the chooser's answer it must read "filed": "mine" would mean that the records were kept, and a default name would mean that the file was not read into that record. The save writes all 16 records even when one configuration is shown, so record 3 is a fair witness.

The prompts need care there. ScriptedPrompt records file choosers as well as messages, so a successful open leaves two requests: the question and then a request of kind OpenFile. I assert exactly two, the first with the text of FileCommands::OpenQuestion(), which also rules out a further message after the file is chosen. The question's default is Cancel, so I take it to be an OK and Cancel box, and PromptAnswer::Ok is the answer to script.

After the open, DataChanged must be false, the current speed must not be 4.4, and the serial list must still show the file's drive. In the typed case the file commands promise that open forms show the records read, as if opened again, so a Velocity window that is still shown must not hold 4.4. I make that check conditional on SpeedBox() finding the box, because in the stored case the window's OK has already closed it.

I leave whole record comparison out of the open test. The catalogue motor's fields that a file does not hold are filled from the catalogue on opening, so comparing every field could fail for reasons unrelated to the question. I also keep commands that talk to a drive out of the OK tests: what they say after OK depends on the drive's replies, which is a separate matter. Names, speed, the unsaved flag and the prompts pin down what OK means for the commands covered here.

@@ -6,6 +6,8 @@
 // interface, the three model lists, the drive selected, the records and the
 // window's change, which its OK then stores. While the question is up the
 // screen still shows what was chosen before. Nothing unsaved: no question.
+// OK goes ahead: a pick or an interface switch resets every record to its
+// defaults, File > Open takes the records of the file.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -98,6 +100,14 @@
   QLineEdit* SpeedBox() {
     QWidget* w = Shown(velocity.c_str());
     return w ? qobject_cast<QLineEdit*>(Control(w, "txtSpeed")) : nullptr;
+  }
+  // Velocity mode with `speed` typed in its window, and its OK clicked when
+  // the change is to be a stored one.
+  void ChangeSpeed(Unsaved unsaved, const char* speed) {
+    velocity = run->state().sel.VelocityDialogForModel;
+    Do(Chain({ModeSteps("VelocityMode"), {Type(velocity.c_str(), "txtSpeed", speed)}}));
+    if (HasFatalFailure()) return;
+    if (unsaved == Unsaved::Stored) Do({Click(velocity.c_str(), "OK")});
   }
 
   // The command, as the user gives it (or the drive, for a greeting); the
@@ -177,11 +187,8 @@
   s.doc.DataChanged = false;
   prompt.Clear();
 
-  velocity = s.sel.VelocityDialogForModel;
   if (row.unsaved != Unsaved::Nothing) {
-    Do(Chain({ModeSteps("VelocityMode"),
-              {Type(velocity.c_str(), "txtSpeed", row.unsaved == Unsaved::Stored ? "4.4" : "7.77")}}));
-    if (row.unsaved == Unsaved::Stored) Do({Click(velocity.c_str(), "OK")});
+    ChangeSpeed(row.unsaved, row.unsaved == Unsaved::Stored ? "4.4" : "7.77");
     if (HasFatalFailure()) return;
     ASSERT_EQ(s.doc.DataChanged, row.unsaved == Unsaved::Stored);
   }
@@ -261,44 +268,30 @@
 
 // OK on the question of the user's pick and of an interface switch goes
 // ahead: the other drive chosen, every record reset to its defaults.
-struct OkRow {
-  const char* name;
-  Drive drive;
-  bool typed;
-  Command command;
-  const char* target;  // the entry picked
-};
-
-void PrintTo(const OkRow& row, std::ostream* os) { *os << row.name; }
-
-class OkTakes : public RecordsRig, public ::testing::WithParamInterface<OkRow> {};
+class OkTakes : public ReplacingCommand {};
 
 TEST_P(OkTakes, TheOtherDriveWithItsDefaults) {
-  const OkRow& row = GetParam();
+  const Row& row = GetParam();
   AppRun& r = row.drive.ethernet ? StartEthernet() : StartSerial();
   SelectDrive(r, row.drive);
   if (HasFatalFailure()) return;
   AppState& s = r.state();
-  const std::string velocity = s.sel.VelocityDialogForModel;
-  PerformAll(Main(), QString(), Chain({ModeSteps("VelocityMode"), {Type(velocity.c_str(), "txtSpeed", "4.4")}}));
-  if (!row.typed) PerformAll(Main(), QString(), {Click(velocity.c_str(), "OK")});
-  if (HasFatalFailure()) return;
-  s.doc.Configs[3].ConfigName = "mine";
+  for (DriveConfig& config : s.doc.Configs) config.ConfigName = "mine";
+  ChangeSpeed(row.unsaved, "4.4");
+  if (HasFatalFailure()) return;
   Ui::MainForm& ui = r.ui();
   const Choice before = ChoiceOf(ui, Main());
   prompt.Clear();
+  ScreenAtQuestions watch(prompt, [this] { return Now(); });
   prompt.Push(PromptAnswer::Ok);
-  if (row.command == Command::ModelPick) {
-    PickInList(row.drive.ethernet ? ui.eModelList : ui.ModelList, QString::fromLatin1(row.target));
-  } else {
-    ActivateWindowOf(Main());
-    Click(row.drive.ethernet ? ui.optSerial : ui.optEthernet);
-  }
-  QApplication::processEvents();
+  Give(row);
   if (HasFatalFailure()) return;
   EXPECT_EQ(prompt.Texts(), QStringList{ModelSelection::ResetQuestion()});
+  // While it was up, the screen showed what was chosen before.
+  ASSERT_FALSE(watch.seen.empty());
+  EXPECT_EQ(watch.seen.front(), before);
   const Choice now = ChoiceOf(ui, Main());
-  const bool ethernet = row.command == Command::ModelPick ? row.drive.ethernet : !row.drive.ethernet;
+  const bool ethernet = row.command == Command::InterfaceSwitch ? !row.drive.ethernet : row.drive.ethernet;
   EXPECT_EQ(now.ethernet, ethernet);
   const QString model = ethernet ? now.ethernetModel : now.serial;
   if (row.command == Command::ModelPick) {
@@ -306,20 +299,70 @@
   } else {
     EXPECT_EQ(model, ethernet ? before.ethernetModel : before.serial);
   }
+  if (row.command == Command::SubModelPick) {
+    EXPECT_TRUE(now.subModelShown);
+    EXPECT_EQ(now.subModel, QString::fromLatin1(row.target));
+  }
   EXPECT_EQ(s.sel.ModelNumber, (ethernet ? ui.eModelList : ui.ModelList)->currentData().toInt());
   AppState defaults;
   InitVars(defaults);
-  EXPECT_EQ(s.doc.Configs[3].ConfigName, defaults.doc.Configs[3].ConfigName);
+  for (size_t k = 0; k < s.doc.Configs.size(); ++k) {
+    EXPECT_EQ(s.doc.Configs[k].ConfigName, defaults.doc.Configs[k].ConfigName) << "record " << k;
+  }
   EXPECT_NE(s.doc.Current().Speed, 4.4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Program, OkTakes,
-                         ::testing::Values(OkRow{"EthernetModelPick", Ethernet("ZQ7-80-ZIP"), false,
-                                                 Command::ModelPick, "KOB2311"},
-                                           OkRow{"ToEthernet", Serial("ZQ5-48-Z"), true, Command::InterfaceSwitch, ""},
-                                           OkRow{"ToSerial", Ethernet("ZQ7-80-ZIP"), false,
-                                                 Command::InterfaceSwitch, ""}),
-                         [](const ::testing::TestParamInfo<OkRow>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Program, OkTakes,
+    ::testing::Values(
+        Row{"EthernetModelPick", Ethernet("ZQ7-80-ZIP"), Unsaved::Stored, Command::ModelPick, "KOB2311"},
+        Row{"SubModelPickStored", Serial("KOB2311", "00"), Unsaved::Stored, Command::SubModelPick, "01"},
+        Row{"SubModelPickTyped", Serial("KOB2311", "00"), Unsaved::Typed, Command::SubModelPick, "01"},
+        Row{"ToEthernet", Serial("ZQ5-48-Z"), Unsaved::Typed, Command::InterfaceSwitch, ""},
+        Row{"ToSerial", Ethernet("ZQ7-80-ZIP"), Unsaved::Stored, Command::InterfaceSwitch, ""}),
+    [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
+// OK on the question of File > Open goes on to the file chooser, and the
+// file's records take the place of those held, the unsaved change gone.
+class OkOpens : public ReplacingCommand {};
+
+TEST_P(OkOpens, TheFileInPlaceOfTheRecords) {
+  const Row& row = GetParam();
+  AppRun& r = StartSerial();
+  SelectDrive(r, row.drive);
+  if (HasFatalFailure()) return;
+  AppState& s = r.state();
+  s.doc.Configs[3].ConfigName = "filed";
+  const QString path = dir.filePath(QStringLiteral("saved.zq"));
+  SaveAs(r, path);
+  s.doc.DataChanged = false;
+  ChangeSpeed(row.unsaved, "4.4");
+  if (HasFatalFailure()) return;
+  s.doc.Configs[3].ConfigName = "mine";
+  prompt.Clear();
+  prompt.Push(PromptAnswer::Ok);
+  prompt.PushText(path);
+  Give(row);
+  if (HasFatalFailure()) return;
+  // The question, the file chooser, and nothing said after them.
+  ASSERT_EQ(prompt.Requests().size(), 2u) << prompt.Texts().join(" | ").toStdString();
+  EXPECT_EQ(prompt.Requests()[0].text, FileCommands::OpenQuestion());
+  EXPECT_EQ(prompt.Requests()[1].kind, PromptKind::OpenFile);
+  EXPECT_EQ(Now().serial, QString::fromLatin1(row.drive.model));
+  EXPECT_EQ(s.doc.Configs[3].ConfigName, "filed");
+  EXPECT_NE(s.doc.Current().Speed, 4.4);
+  EXPECT_FALSE(s.doc.DataChanged);
+  // A window still open shows the record read, not what was typed.
+  if (QLineEdit* box = SpeedBox()) {
+    EXPECT_NE(box->text(), QStringLiteral("4.4"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Program, OkOpens,
+    ::testing::Values(Row{"Stored", Serial("ZQ5-48-Z"), Unsaved::Stored, Command::FileOpen, ""},
+                      Row{"Typed", Serial("ZQ5-48-Z"), Unsaved::Typed, Command::FileOpen, ""}),
+    [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace replacing_commands
